The program that debugger_test debugs has one thread besides main, and main just joins it. A debugger that mixes up the vector state of threads alive together can therefore go unnoticed. I want a `crowd` mode that holds several threads alive at one label, each with its own z0, p0 and FFR. It should print what each thread reads back and how many kept their own state, and exit nonzero on a mismatch. An optional second argument gives the thread count, 1 to 8, with 3 as the default. Lines that debugger_test already knows must not move.

The ordinary run creates one thread with the argument 5, and main goes straight to pthread_join. While that thread is stopped, main sits in the join and has no vector values of its own that anyone checks. A debugger that always reads or writes the registers of the most recently stopped thread would look correct here, because the stopped thread is also the only interesting one.

The mistakes worth catching need at least two threads that both hold meaningful vector state at the same moment. One such mistake is writing one thread's z registers back into another. Another is keeping a single cached copy of the predicates for the whole process. The modes at the end of main, fault and loop, do not address this: fault executes one bad load, and loop prints the result of one call.

The first constraint is the opening comment, which says that debugger_test knows the lines and labels here. A helper placed above main, or another statement in the middle of it, would shift line numbers that the test probably has as literals. So I keep every existing statement at its present line, and put the new code after main. I also make the opening comment say that additions belong at the end, since the next person faces the same trap.

Main still needs a declaration of crowd before it calls it. The comment above watched takes three lines but fits in two without losing anything, which frees exactly one line for the prototype. The definitions of watched, bytes and rounds therefore stay where they are. In main, the optional count joins the declaration of mode on the same line, and the final return chooses between 0 and the result of crowd. No other mode changes its exit status, because strcmp gives nonzero for any mode but crowd and the expression then yields 0.

I considered creating more threads with the existing thread function. That would make its label fire more often, and nothing in it would keep the threads alive together, so one could finish before the next starts. A separate function with its own label, in_crowd, leaves the existing breakpoints alone and lets me control the overlap.

The overlap comes from a barrier used twice. Each member waits before it loads its registers, so nobody reaches in_crowd until all of them are running. Each waits again after reading its registers back, so nobody ends while another is still at the label. The registers are loaded after the first wait, because a library call may overwrite z0 and the predicates.

Each member's state follows from its number, counted from 1. z0.s counts up from 10 times the number, and p0 covers the first lanes, as many as the number says. FFR receives the same predicate. I build the predicate with whilelt on bytes, with a limit of 4 times the number, because wrffr needs a predicate without gaps at byte granularity. A predicate made with .s elements sets only every fourth bit and would not be a proper value for FFR. Used on .s elements, the byte predicate still selects the same lanes.

After the label the member reads everything back by different routes. incb gives the vector length, cntp counts the lanes that come back through FFR, and uaddv adds the lanes of z0 that p0 selects. A wrong FFR therefore shows in the lane count, while a wrong z0 or p0 shows in the sum. The wrong value also points to the register that was disturbed.

With 16-byte vectors and the default count, member 1 holds 10 in its one selected lane and prints a sum of 10. Member 2 selects 20 and 21 and prints 41, and member 3 selects 30, 31 and 32 and prints 93. The last line is then crowd 3 of 3 and the status is 0. If a debugger changes lane 0 of member 2 from 20 to 120, that member prints 141, the last line becomes crowd 2 of 3 and the status is 1. Under the present code the argument crowd matches neither fault nor loop, so main simply reaches return 0 with no such lines.

The number of lanes depends on the vector length, so the expected values cannot be fixed numbers. Member 5 wants five lanes, but 16-byte vectors have only four .s lanes. whilelt then selects all four, and the sum is 50 + 51 + 52 + 53, which is 206. The expectation takes the smaller of the number and bytes / 4, so the same check holds at longer lengths too, where member 5 gets its five lanes and a sum of 260.

The count comes from the command line, so crowd checks it before using it as a loop bound or a barrier size. Zero, nine or a word that atol turns into 0 gives a message on stderr and status 2. A failed pthread_create also needs care: the barrier would be one member short, and the others would wait in it for good while main joins them. In that case the program says which thread is missing and exits with status 2.

A test in debugger_test should stop at in_crowd, find all members besides main, and read different z0, p0 and FFR values in each. It should then change a lane in one member, continue, and see only that member's sum differ. Run without a debugger, the mode should report that every member kept its state. Results are printed as the threads are joined, in order of their numbers, so the output is the same however the threads are scheduled.

@@ -1,4 +1,4 @@
-// What debugger_test debugs, at any vector length. Its lines and labels are known there.
+// What debugger_test debugs, at any vector length. It knows lines and labels, so add at the end.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #define MOST_LANES 32
-// watched receives the z2 lanes that stored() stores, and bytes is the vector length in bytes that
-// main reads with rdvl. MOST_LANES doublewords make 256 bytes, the size of z2 at a 2048-bit vector
-// length.
+int crowd(long members);  // Defined after main, so that no line above it moves.
+// watched receives the z2 lanes that stored() stores, and bytes is the vector length, from rdvl in
+// main. MOST_LANES doublewords make 256 bytes, the size of z2 at a 2048-bit vector length.
 long watched[MOST_LANES], bytes;
 volatile int rounds;
 
@@ -78,7 +78,7 @@
 }
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
+  const char *mode = argc > 1 ? argv[1] : "", *count = argc > 2 ? argv[2] : "3";
   // rdvl with #1 gives the vector length in bytes.
   __asm__("rdvl %0, #1" : "=r"(bytes));
   printf("first %ld\n", steps(1000));
@@ -91,7 +91,7 @@
   printf("handled %d\n", rounds);
   pthread_t thread;
   // The argument 5 becomes the first lane of index z0.s in the thread. The thread returns one incb
-  // from 0, which is bytes.
+  // from 0, which is bytes. It is the only thread besides main, while crowd() runs several at once.
   pthread_create(&thread, NULL, threads_part, (void*)5);
   void* result;
   pthread_join(thread, &result);
@@ -113,5 +113,74 @@
   if (!strcmp(mode, "fault"))
     __asm__ volatile("ptrue p0.b\n faulting: ld1b {z0.b}, p0/z, [%0]" ::"r"(16L) : "z0", "p0");
   if (!strcmp(mode, "loop")) printf("looped %ld\n", loop());
-  return 0;
+  return strcmp(mode, "crowd") ? 0 : crowd(atol(count));
 }
+
+#define MOST_MEMBERS 8
+// One thread of a crowd. number counts from 1 and decides the vector state. grown, lanes and sum are
+// what the thread reads back from that state.
+struct member {
+  pthread_t thread;
+  long number, grown, lanes, sum;
+};
+pthread_barrier_t gathered;
+
+// Each member has its own vector state. z0.s counts up from 10 * number. p0 and FFR select as many
+// of the first lanes as number says, or all lanes if the vector has fewer.
+void* members_part(void* argument) {
+  struct member* self = argument;
+  long grown = 0, lanes, sum;
+  // Nobody reaches in_crowd before everybody runs, so a debugger that stops there finds them all.
+  pthread_barrier_wait(&gathered);
+  // FFR takes only predicates without gaps between bytes, so whilelt counts bytes, 4 for each lane.
+  __asm__ volatile(
+      "index z0.s, %w3, #1\n"
+      "whilelt p0.b, xzr, %4\n"
+      "wrffr p0.b\n"
+      "nop\n"
+      "in_crowd: incb %0\n"
+      "rdffr p1.b\n"
+      "cntp %1, p1, p1.s\n"
+      "uaddv d0, p0, z0.s\n"
+      "fmov %2, d0\n"
+      : "+r"(grown), "=r"(lanes), "=r"(sum)
+      : "r"((int)(10 * self->number)), "r"(4 * self->number)
+      : "z0", "p0", "p1", "cc");
+  self->grown = grown;
+  self->lanes = lanes;
+  self->sum = sum;
+  // Nobody ends before everybody is past in_crowd.
+  pthread_barrier_wait(&gathered);
+  return NULL;
+}
+
+// Returns the exit status: 0 if all members kept their own state, 1 if not, 2 for a bad count.
+int crowd(long members) {
+  struct member all[MOST_MEMBERS];
+  long i, kept = 0;
+  if (members < 1 || members > MOST_MEMBERS) {
+    fprintf(stderr, "a crowd has 1 to %d threads\n", MOST_MEMBERS);
+    return 2;
+  }
+  pthread_barrier_init(&gathered, NULL, members);
+  for (i = 0; i < members; i++) {
+    all[i].number = i + 1;
+    // With one member missing, the barrier would hold the others for good.
+    if (pthread_create(&all[i].thread, NULL, members_part, &all[i])) {
+      fprintf(stderr, "cannot create member %ld\n", i + 1);
+      exit(2);
+    }
+  }
+  for (i = 0; i < members; i++) {
+    const struct member* m = &all[i];
+    pthread_join(m->thread, NULL);
+    const long lanes = m->number < bytes / 4 ? m->number : bytes / 4;
+    // The selected lanes hold 10 * number, 10 * number + 1 and so on.
+    const long sum = lanes * 10 * m->number + lanes * (lanes - 1) / 2;
+    printf("member %ld: %ld bytes, %ld lanes, sum %ld\n", m->number, m->grown, m->lanes, m->sum);
+    kept += m->grown == bytes && m->lanes == lanes && m->sum == sum;
+  }
+  pthread_barrier_destroy(&gathered);
+  printf("crowd %ld of %ld\n", kept, members);
+  return kept == members ? 0 : 1;
+}
